When a request body cannot be encoded because something in it is missing, the encode routine notices only on reaching that part. This happens with a list that has a positive count but no array, a node record without its four ints, or a null pair in request 229. By then the earlier fields are already in the stream, so the caller gets a 0 and half a record. Such node records and bodies of requests 134, 136, 211, 213, 227 and 229 should fail before their first word is written. Complete records, decoding and return values should stay as they are.

The record routines in question hand `gridXdrFields_` a walk over their fields, and that walk is a chain of `&&` calls in wire order. When encoding, each call writes its field and moves the stream on, and the first 0 stops the chain. The return value is correct, but everything before the failing field has already been written.

What interests me is which contents make an encode fail. Null texts do not, because `xdr_nullString` sends a null as an empty string. A list with a positive count and a null array does fail, since `gridXdrArray_` refuses it on encode. A null `tail` fails in the extended node record. A null entry in the `pairs` array of a `msg229` probably fails as well: `xdr_namePairPtr2` most likely goes through the shared heap-record helper, which refuses a null pointer on encode, but this one is still worth confirming.

All of these are discovered late, because the pointer involved is never the first field. In `xdr_msg135` the two texts come before the items, in `xdr_namePairGroup` the number comes before the pairs, and in `xdr_msg227` and `xdr_msg229` the text comes before the array. In the extended node record, `tailInts` is the very last step, so the whole plain record is written before the null is noticed.

Take a `msg135` with `text1` "ab", `text2` "cd", `count` 2 and a null `items`. Today each text goes out as a length word and four padded bytes, so 16 bytes are in the stream before the array step returns 0. With the check in front of the chain, the routine returns the same 0 and the stream has not moved.

An extended node record shows it more strongly. With the name "n1", three empty lists, an empty text, the two ints and a null `tail`, the present walk writes 8 bytes for the name, 12 for the three counts, 4 for the empty text and 8 for the ints. That makes 32 bytes of a record that can never be finished. Under the new lines none of them is written.

One obvious alternative is to remember the position with `xdr_getpos` and go back with `xdr_setpos` after a failure. That would also cover a stream that runs out of room. However, it relies on the stream being able to seek, and a record stream that has already flushed a fragment cannot do that. It also writes data only to abandon it, while the missing pointer can be seen in the record from the start.

Running out of room matters less here anyway. The size estimators are meant as an upper bound of the encoded body, and the kernel API passes `msg135XdrSize(rec)` next to the encoder built on `xdr_msg135`. A buffer sized that way should hold any complete record, so the contents are the remaining cause of failure, and they can be tested in advance.

I therefore want a small set of `complete` overloads, one for each record that can have something missing, and a template `readyToCode` that applies the right one only when the stream is encoding. The check goes in as the first term of each walk. `gridXdrFields_` has already rejected a null stream or record by the time it runs the walk, so the check can dereference both safely.

The test for the operation is essential. On decode, `gridXdrFields_` zeroes the record before it runs the walk, so `tail` is null at that moment and `complete` would reject every extended node record that arrives. `readyToCode` therefore passes whenever `x_op` is not `XDR_ENCODE`. Free mode never runs the walk, so it needs no handling.

Counts need some care. `gridXdrArray_` refuses a missing array only for a count above 0, and an encode with a count of 0 or less writes the count and no elements. `hasItems` uses the same condition, `count <= 0 || items != nullptr`, so an empty list with a null array still encodes. I deliberately do not start refusing negative counts, because that would change a return value, and this work is only about when a failure is noticed.

For `msg229` the array check has to come before the loop over the entries, since the loop reads `rec.pairs[i]`. The check looks only at whether each pair pointer is null. The two texts inside a pair may be null, as they are sent as empty strings. A body whose second pair is null today gets at least its text, its count and the first framed pair into the stream, and with the new lines it gets nothing.

The extended node record derives from the plain one, so its overload checks the base part through a cast to `const msg72Item&` and then the tail. The cast matters, because without it the call would pick the same overload again and recurse. `readyToCode` deduces the record type from the pointer it is given, so `xdr_msg72Item2` gets the overload that knows about the tail and `xdr_msg72Item` gets the one that does not.

The existing refusals further down stay in place. They cost next to nothing, and `tailInts` still has to allocate the record on decode. The price is that a future pointer in one of these records must be mentioned in its `complete` overload too. If someone forgets, the encode still fails as it does now, only later. I put a reminder beside the one in `xdr_msg72Item` that already asks for new owning fields to be added to the free routine.

The tests should encode into a memory stream, compare `xdr_getpos` before and after a failing call, and expect a 0 with the position unchanged. The cases are a missing array in each of the three lists of a node record, a null `tail`, missing arrays in `msg135`, `namePairGroup`, `msg227` and `msg229`, and a null second pair in a `msg229`. Beside them belong a record with a count of 0 and a null array, which must still encode, and an encode and decode round trip of an extended node record, which would catch a check that wrongly runs on decode.

@@ -94,6 +94,66 @@
     return total;
 }
 
+// ---- what an encode needs ----
+// The field walks write in wire order, so a missing array or record would be noticed only after the
+// fields before it are in the stream. The `complete` overloads look for those parts beforehand.
+// Null texts are no obstacle, as xdr_nullString sends them as empty ones.
+
+// A positive count needs its array. A count of 0 or less has no elements to encode, so the array
+// may be null then; this is the same condition as in gridXdrArray_.
+template <class T>
+bool hasItems(const T* items, int32_t count)
+{
+    return count <= 0 || items != nullptr;
+}
+
+bool complete(const msg72Item& item)
+{
+    return hasItems(item.list1, item.count1) && hasItems(item.list2, item.count2) &&
+           hasItems(item.list3, item.count3);
+}
+
+bool complete(const msg72Item2& item)
+{
+    // The cast selects the overload of the plain record; without it this one would call itself.
+    return complete(static_cast<const msg72Item&>(item)) && item.tail != nullptr;
+}
+
+bool complete(const msg135& rec)
+{
+    return hasItems(rec.items, rec.count);
+}
+
+bool complete(const namePairGroup& group)
+{
+    return hasItems(group.pairs, group.count);
+}
+
+bool complete(const msg229& rec)
+{
+    if (!hasItems(rec.pairs, rec.count))
+        return false;
+    // The array holds pointers, and each of them must lead to a pair.
+    for (int32_t i = 0; i < rec.count; ++i)
+        if (rec.pairs[i] == nullptr)
+            return false;
+    return true;
+}
+
+bool complete(const msg227& rec)
+{
+    return hasItems(rec.strings, rec.count);
+}
+
+// The first step of a field walk: an encode goes on only with a complete record, so a refused one
+// leaves the stream where it was. A decode always goes on, because its record has just been zeroed
+// and the missing parts are what it is about to allocate.
+template <class R>
+bool readyToCode(XDR* xdrs, const R* rec)
+{
+    return xdrs->x_op != XDR_ENCODE || complete(*rec);
+}
+
 }  // namespace
 
 // ---- node records ---------------------------------------------------------------
@@ -103,7 +163,10 @@
     // The record routines share this shape: gridXdrFields_ gets the record, its free routine and
     // the walk over its fields. A field added to the walk that owns memory must also be added to
     // the free routine.
-    return gridXdrFields_(xdrs, item, freeOp225Entry, [&] { return item72Fields(xdrs, item); });
+    // Where a walk starts with readyToCode, a new field that an encode cannot do without must also
+    // be added to the record's `complete`.
+    return gridXdrFields_(xdrs, item, freeOp225Entry,
+                          [&] { return readyToCode(xdrs, item) && item72Fields(xdrs, item); });
 }
 
 int xdr_msg72Item2(XDR* xdrs, msg72Item2* item, msgHeader* hdr)
@@ -111,7 +174,10 @@
     // The free routine here is the extended one, so the tail is released along with the texts and
     // lists.
     return gridXdrFields_(xdrs, item, freeOp225EntryPtr,
-                          [&] { return item72Fields(xdrs, item) && tailInts(xdrs, &item->tail, hdr); });
+                          [&] {
+                              return readyToCode(xdrs, item) && item72Fields(xdrs, item) &&
+                                     tailInts(xdrs, &item->tail, hdr);
+                          });
 }
 
 int xdr_msg226(XDR* xdrs, msg226* rec, msgHeader* hdr)
@@ -176,7 +242,8 @@
 {
     auto elem = [&](msg131Item* it) { return xdr_lenPrefixed(xdrs, it, hdr, xdr_msg131Item); };
     return gridXdrFields_(xdrs, rec, freeOp134Entry, [&] {
-        return xdr_nullString(xdrs, &rec->text1) && xdr_nullString(xdrs, &rec->text2) &&
+        return readyToCode(xdrs, rec) && xdr_nullString(xdrs, &rec->text1) &&
+               xdr_nullString(xdrs, &rec->text2) &&
                gridXdrArray_(xdrs, &rec->count, &rec->items, kMinFramedItem131, elem);
     });
 }
@@ -198,7 +265,7 @@
 {
     auto elem = [&](namePair* p) { return xdr_lenPrefixed(xdrs, p, hdr, xdr_namePair2); };
     return gridXdrFields_(xdrs, group, freeNamePairGroup, [&] {
-        return xdr_int(xdrs, &group->number) &&
+        return readyToCode(xdrs, group) && xdr_int(xdrs, &group->number) &&
                gridXdrArray_(xdrs, &group->count, &group->pairs, kMinFramedPair, elem);
     });
 }
@@ -223,7 +290,7 @@
     // on the freeing side.
     auto elem = [&](namePair** pp) { return xdr_lenPrefixed(xdrs, pp, hdr, xdr_namePairPtr2); };
     return gridXdrFields_(xdrs, rec, freeMsg229, [&] {
-        return xdr_nullString(xdrs, &rec->text) &&
+        return readyToCode(xdrs, rec) && xdr_nullString(xdrs, &rec->text) &&
                gridXdrArray_(xdrs, &rec->count, &rec->pairs, kMinFramedPair, elem);
     });
 }
@@ -231,7 +298,8 @@
 int xdr_msg227(XDR* xdrs, msg227* rec, msgHeader*)
 {
     return gridXdrFields_(xdrs, rec, freeMsg227, [&] {
-        return xdr_nullString(xdrs, &rec->text) && gridXdrTexts_(xdrs, &rec->count, &rec->strings) &&
+        return readyToCode(xdrs, rec) && xdr_nullString(xdrs, &rec->text) &&
+               gridXdrTexts_(xdrs, &rec->count, &rec->strings) &&
                xdr_int(xdrs, &rec->number);
     });
 }
